The test helpers ReadAll and CurrentName mishandle failing reader calls. ReadAll drops a read error when the caller does not ask for the final result, and CurrentName builds a string from an unfilled buffer. Such failures should be reported clearly, so that tests cannot pass by mistake.

ReadAll stops on any ReadMember result that is 0 or below, but it passes that result on only when last is non-null. A caller that omits last gets the bytes collected so far and no sign that the read ended with an error. Comparing the returned data catches a short read, but not an error that arrives after the last byte. A following CloseMember does not necessarily help, because it reports ArcCrcMismatch only for a member that was read to its end. CurrentName has a related fault: its EXPECT_EQ records a failed GetEntryInfo, but the function then still converts name, which has no initialiser, to a std::string. If the call wrote nothing, that reads indeterminate bytes and may run past the array in search of a terminator.

For ReadAll, I make the helper itself expect 0 when last is null. Making every caller pass last and check it would also work, but it repeats the same check and is easy to forget in the next test. A caller that does pass last keeps full control, which tests of damaged data need because they expect a negative result. For CurrentName, zero-filling the array would cover a call that writes nothing, but not one that fails after filling the buffer without a terminator. I therefore use the buffer only when the result is ArcOk and return an empty string otherwise.

Take a member holding "abc", where ReadMember returns 3 and then Z_DATA_ERROR, which is -3. At present ReadAll without last returns "abc" and the error disappears. With the new check it still returns "abc", but the test fails and the message says that the read ended after 3 bytes. If GetEntryInfo returns ArcBadArchive, CurrentName now records the failure and returns "", where it used to return whatever the stack held.

Both checks use non-fatal EXPECT_EQ, since the helpers return a value and a fatal assertion does not compile there. Intact members end with 0, so callers that omit last should keep passing; this probably includes a member with a wrong CRC, because CloseMember is the call that reports the mismatch.

@@ -33,8 +33,13 @@
         // A positive result is the count of bytes placed in buf; 0 ends the member and a negative
         // value is an error, so both end the read.
         if (n <= 0) {
-            if (last != nullptr)
+            if (last != nullptr) {
                 *last = n;
+            } else {
+                // A caller that does not ask for the result counts on a clean end. CloseMember
+                // would not reveal the error: it compares the CRC only after a full read.
+                EXPECT_EQ(n, 0) << "the read ended after " << out.size() << " bytes";
+            }
             return out;
         }
         out.append(buf.data(), static_cast<std::size_t>(n));
@@ -44,8 +49,12 @@
 std::string CurrentName(ArchiveReader* a) {
     char name[260];
     // The 260-byte buffer holds every name used here (the longest is 200), so GetEntryInfo
-    // terminates it; a failed EXPECT still returns whatever the buffer holds.
-    EXPECT_EQ(GetEntryInfo(a, nullptr, name, sizeof name), ArcOk);
+    // terminates it when it succeeds.
+    const ArchiveResult result = GetEntryInfo(a, nullptr, name, sizeof name);
+    EXPECT_EQ(result, ArcOk);
+    // After a failure the buffer may be unset or unterminated, so it must not be read.
+    if (result != ArcOk)
+        return std::string();
     return name;
 }
 
